The text-entry dialog lets a scene choose how many rejected names the player may enter and what text stands before the remaining count. Its tests, however, run with the default limit of three tries and the default prefix. A dialog that ignored either setting would still pass. Please cover limits below and above the default, with a prefix other than the default: the count on display, the tries counter and the moment the input panel closes. Please also cover a final rejection that arrives some frames after the press, where the panel must stay open until the answer comes.

GetUserTextInputDialog has two public fields that shape the countdown: MaxTries, which starts at 3, and RemainTriesTextPrefix, which starts as the Chinese text before the number. A scene can set both. The countdown test installs an ImmediateTestValidator, sets errCode to 1 and opens the dialog with a plain Show, so it works with whatever defaults the dialog has. It never checks that the limit is 3.

The weakness is that a default value cannot show where a number comes from. With a limit of 3, the first rejection leaves 3 - 1 = 2, whether the dialog reads MaxTries or contains a literal 3. The same holds for the prefix: a literal in the dialog and the field's default give the same line. If someone broke either setting, the tests would probably stay green, and only a scene with other values would show the fault.

I want a new test that runs the countdown with limits of 2 and 5 and the prefix "Tries left: ". One limit lies below the default and the other above it, so a hard-coded 3 fails in both directions. With a limit of 5, the first rejection must show "Tries left: 4", while a dialog that ignored the field would show a 2. With a limit of 2, the second rejection must show "Tries left: 0", hide the panel and put triedNum back to 0, while a dialog stuck at 3 would keep the panel open with triedNum at 2.

The expected values can be computed from the limit and the number of the press, so I prefer a nested loop to one written row per press. Before the last press, triedNum equals the number of rejections and the panel is shown. On the last press, the line reads 0, but the counter is already reset and the panel is hidden. Both limits run on the same dialog, so the second round also checks that reopening after a closed round hides the old count. At the end the validator must have received 2 + 5 = 7 requests, and nothing may have been raised on the accepted channel.

Setting the limit and opening the dialog belong together, so the fixture gets OpenWithLimit, which assigns MaxTries and calls Show. I leave the prefix out of this helper, because only the countdown test needs it, and an argument that the other caller has to fill with a dummy value would be noise. Changing MaxTries in the fixture's constructor is no alternative, since that would take the default away from the tests that rely on it.

The second gap is about timing. The test that precedes the failing-validator test ends with an acceptance that arrives after a delay: the title becomes "成功" and "阿明" is raised. A late rejection takes a different path, and a limit of 1 makes its effect on the panel visible with a single press. With DelayedTestValidator at 3 frames and errCode 1, the message must read "检查中" and the panel must still be shown right after Confirm. After five more frames the message must read "不合规" and the panel must be hidden.

In that late case triedNum is 0 before the answer, because no try has been counted, and 0 afterwards, because the last rejection resets it. The counter alone therefore proves little there, and the panel and the message carry the test. I do not assert the count line for a limit of 1. The documented contract says that MaxTries rejections in a row close the panel, but whether a count of 0 should appear after a single allowed try is a matter of presentation that I would rather not fix in this test.

The existing countdown test should also state its assumption. An expectation that MaxTries is 3, placed before the dialog opens, makes a changed default fail with a clear cause instead of a list of wrong counts. The dialog itself needs no change, since both fields are already public and the new cases only use what it offers.

@@ -41,6 +41,12 @@
     dialog->textValidator = engine::Ref<TextValidator>(v);
     return v;
   }
+  // Opens the dialog with the default setup and the given number of tries instead of the usual
+  // three. Use it only with no rejection pending, so the count starts from the new limit.
+  void OpenWithLimit(int maxTries) {
+    dialog->MaxTries = maxTries;
+    dialog->Show();
+  }
   // Types text into the field and presses OK, as the player does.
   void Confirm(const std::string& text) {
     // SetText replaces the whole content. With a paid setup the same spot holds the cost button
@@ -67,6 +73,8 @@
 
 TEST_F(DialogTest, TriesCountDownAndAnAcceptanceResetsThem) {
   auto* v = UseValidator<ImmediateTestValidator>();
+  // The counts below are written for the default limit; other limits have their own test.
+  ASSERT_EQ(dialog->MaxTries, 3);
   // Any code but 0 counts as a rejection here; 0 accepts the text.
   v->errCode = 1;
   dialog->Show();
@@ -104,6 +112,29 @@
   EXPECT_EQ(accepted.raised, (std::vector<std::string>{"好名字"}));
 }
 
+TEST_F(DialogTest, TheTryLimitAndThePrefixAreTakenFromTheDialog) {
+  auto* v = UseValidator<ImmediateTestValidator>();
+  v->errCode = 1;
+  dialog->RemainTriesTextPrefix = "Tries left: ";
+  // One limit below the default and one above it, so a fixed 3 would fail in both rounds.
+  for (int limit : {2, 5}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    OpenWithLimit(limit);
+    EXPECT_EQ(TriesLine(), "hidden");
+    for (int tried = 1; tried <= limit; ++tried) {
+      SCOPED_TRACE("rejection " + std::to_string(tried));
+      Confirm("坏名字");
+      // The last rejection shows 0, hides the panel and has already reset the counter.
+      const bool last = tried == limit;
+      EXPECT_EQ(TriesLine(), "Tries left: " + std::to_string(limit - tried));
+      EXPECT_EQ(dialog->triedNum, last ? 0 : tried);
+      EXPECT_EQ(PanelShown(), !last);
+    }
+  }
+  EXPECT_EQ(v->requests.size(), 7u);  // 2 + 5 presses
+  EXPECT_TRUE(accepted.raised.empty());
+}
+
 TEST_F(DialogTest, SpacesAreRemovedBeforeValidationAndFromTheRaisedText) {
   auto* v = UseValidator<ImmediateTestValidator>();
   dialog->Show();
@@ -166,6 +197,21 @@
   engine.RunFrames(5);
   EXPECT_EQ(MessageTitle(), "成功");
   EXPECT_EQ(accepted.raised, (std::vector<std::string>{"阿明"}));
+}
+
+TEST_F(DialogTest, ALaterRejectionOfTheLastTryClosesThePanelWhenItComes) {
+  auto* v = UseValidator<DelayedTestValidator>();
+  v->frames = 3;
+  v->errCode = 1;
+  OpenWithLimit(1);  // the first rejection is also the last
+  Confirm("坏名字");
+  EXPECT_EQ(MessageTitle(), "检查中");
+  EXPECT_TRUE(PanelShown());
+  engine.RunFrames(5);
+  EXPECT_EQ(MessageTitle(), "不合规");
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(dialog->triedNum, 0);
+  EXPECT_TRUE(accepted.raised.empty());
 }
 
 TEST_F(DialogTest, AFailingValidatorIsLoggedWithItsCauseAndCountsNoTry) {
